The AVX2 pixel packing kernels convert only full vectors themselves and hand the end of every row to the scalar reference. A grey row of 7 samples or a colour row of 3 pixels therefore gets no vector work at all, and wider rows still finish in the slow path. Please have the AVX2 kernels also convert these leftover samples and words, for grey bytes, colour words and the word-to-RGB repacking. The output must stay byte for byte what the reference gives, NaN samples included, and nothing may be read or written beyond `count`.

All three kernels end the same way today. The main loop takes full groups, and whatever is left goes to the matching reference function: `GreyToBytesReference`, `RgbToWordsReference` or `WordsToRgbReference`. The kernel table describes the references as the scalar extended-precision kernels, so this is the slowest way to finish a row. The grey loop stores 8 bytes at a time, which leaves up to 7 samples, and the colour loop stores 16 bytes, or 4 words, which leaves up to 3. A row shorter than one group never reaches vector code.

`WordsToRgbAvx2` leaves more than the others in proportion to its step. Its 16-byte store carries only 12 useful bytes, so the loop must stop while at least 2 words remain to absorb the other 4. With a step of 4 words, that means up to 5 words fall to the reference, although a single shuffle could handle 4 of them.

For the two sample kernels I pad the leftovers with zeros to one full group in a local array, run the kernel itself on that group, and copy back only the bytes that belong to the row. The nested call gets a count of exactly 8 for grey and 4 for colour. Its loop consumes that whole count, so it has no leftovers and cannot nest again. The rounding and clamping stay in one place, and the tail cannot drift away from the main loop.

The alternative I considered is a masked load with `_mm256_maskload_pd`. It avoids the copy, but it needs a mask built from the remaining count, and the conversion would have to move into helpers shared by loop and tail, or be written twice. Another option is to redo the last full group so that it overlaps the previous one. That fails for rows shorter than a group, which gain the most here. Padding covers both situations with the same few lines.

NaN needs no special treatment in the tails. The zeros I add are ordinary numbers, so they never send a group to the reference by themselves. If one of the real leftover samples is a NaN, the nested call passes its padded group to the reference, which still decides how the NaN compares. Each sample or pixel is converted independently of its neighbours, so the padding does not influence the bytes that are copied out.

The word repacking cannot use the same self-call, because its loop always leaves some words over and a padded call would leave some again. I write a short loop there instead. It takes at most 4 words per step, copies them into a 16-byte buffer, applies the same `order` shuffle, and copies out 3 bytes per word. The full 16-byte store lands in the local buffer, so the 4 surplus bytes never touch `rgb`. This matters because the interface promises exactly 3 * count bytes out.

Take a grey row of 11 samples whose last three are 2.5, 254.5 and 300. Today the first 8 go through the vector loop, and the last three go to `GreyToBytesReference`, which gives 2, 254 and 255 by half-to-even rounding and clamping. With the new tail, `padded` holds those three values and five zeros, the kernel produces 2, 254, 255 and five zero bytes, and `rest`, which is 3, limits the copy to the first three. For 5 words, the present code sends all of them to `WordsToRgbReference`. The new loop takes 4 words and then 1, writing 12 bytes and then 3, which is 15 in total.

A count that is an exact multiple of the group skips the tail in the two sample kernels, and a count of 0 writes nothing in any of the three. The copies need `<cstring>`, and the step limit uses `std::min` from `<algorithm>`. Two comments also need attention: the one above `WordsToRgbAvx2` says that the reference does the rest, which stops being true, and the opening comment should say how the end of a row is handled.

A test should compare each kernel with its reference for every count from 0 to about 20, so that each tail length occurs with and without full groups before it. The samples should include exact halves, values below 0 and above 255, and a NaN placed in the tail. Guard bytes after the output should stay untouched, which pins down that neither the padding nor the spill escapes. The existing SIMD checks probably cover part of this, but I still have to check which counts they use.

@@ -3,11 +3,16 @@
 // clamped to 0..255. A sample <= 0 rounds to at most 0 and one >= 255 to at
 // least 255, so the clamp gives the reference's ends. Vectors holding a NaN
 // go to the reference, which decides how a NaN compares.
+//
+// The end of a row, too short for a full vector, is padded with zeros in a
+// local buffer and takes the same path; only its own bytes are copied out.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/decode_kernels.hpp"
 
@@ -39,7 +44,15 @@
     const __m128i words = _mm_packs_epi32(ToBytes32(a), ToBytes32(b));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
-  if (i < count) GreyToBytesReference(samples + i, out + i, count - i);
+  if (i < count) {
+    // One full group, so the inner call has no end of its own.
+    const std::size_t rest = count - i;
+    double padded[8] = {};
+    std::uint8_t bytes[8];
+    std::memcpy(padded, samples + i, rest * sizeof(double));
+    GreyToBytesAvx2(padded, bytes, 8);
+    std::memcpy(out + i, bytes, rest);
+  }
 }
 
 void RgbToWordsAvx2(const double* red, const double* green, const double* blue,
@@ -58,13 +71,24 @@
         ToBytes32(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), words);
   }
-  if (i < count) RgbToWordsReference(red + i, green + i, blue + i, out + 4 * i, count - i);
+  if (i < count) {
+    // One full group, as in GreyToBytesAvx2.
+    const std::size_t rest = count - i;
+    double padded[3][4] = {};
+    std::uint8_t bytes[16];
+    std::memcpy(padded[0], red + i, rest * sizeof(double));
+    std::memcpy(padded[1], green + i, rest * sizeof(double));
+    std::memcpy(padded[2], blue + i, rest * sizeof(double));
+    RgbToWordsAvx2(padded[0], padded[1], padded[2], bytes, 4);
+    std::memcpy(out + 4 * i, bytes, 4 * rest);
+  }
 }
 
 // Four words at a time with one byte shuffle: B, G, R, 0 become R, G, B.
 // Each 16-byte store writes 4 bytes that the next one overwrites, so the
 // loop stops while at least 2 words remain (their 6 bytes hold the spill)
-// and the reference does the rest.
+// and the rest, 5 words at most, goes through a local buffer that takes the
+// spill instead.
 void WordsToRgbAvx2(const std::uint8_t* words, std::uint8_t* rgb, std::size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   std::size_t i = 0;
@@ -72,7 +96,15 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * i), _mm_shuffle_epi8(four, order));
   }
-  WordsToRgbReference(words + 4 * i, rgb + 3 * i, count - i);
+  while (i < count) {
+    const std::size_t step = std::min<std::size_t>(count - i, 4);
+    std::uint8_t bytes[16] = {};
+    std::memcpy(bytes, words + 4 * i, 4 * step);
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(four, order));
+    std::memcpy(rgb + 3 * i, bytes, 3 * step);
+    i += step;
+  }
 }
 
 }  // namespace wave::kernels
